The five functions that make an object freezable rely on each of them remembering the same step. The shared set-up reports through an output flag whether the component is new, and each function has to test that flag before it fills in the meshes. If a new kind of object forgets the test, a second call silently overwrites the settings the first one left. Please make the shared set-up guarantee this itself, so that each function states only what is particular to its kind, with its effect size readable by name. Callers must get the same results as today.

The five public functions promise that calling one again on an object that already has its component only returns that component. Today the promise is kept in two halves. Begin handles the first half: it finds an existing component and returns it before it creates any effects. The second half, leaving the mesh fields alone, is up to whichever function called Begin. Nothing connects the two halves except a bool passed by reference.

Each function therefore opens with the same ritual. It declares made as false, passes it to Begin, tests it and only then assigns its fields. The ritual appears five times, and the initial false has no effect on the result, because Begin writes made on both of its paths. If a sixth kind left out the test, the code would still compile, and it would work on the first call. Only a second call would show the mistake.

That second call is an ordinary case in this program. The vehicle and people builders call these functions on objects they create, mission code calls them as well, and MakeSceneFreezable runs as a later pass over the scene. Some callers also use the returned pointer, such as the helicopter code in CityLifeVehicles.cpp and the car code in ObjectiveComponents.cpp. If they adjust fields through it, a later call must not reset those fields.

I want the function that knows whether the component is new to be the one that decides whether the fields get filled. So the shared template takes a callable, fill, and calls it only after it has created the component. On the path that finds an existing component it returns at once, and fill never runs. A function for a new kind then has no flag to forget, because there is no flag.

Begin is no longer a fitting name for this, since the template now carries the set-up from the lookup to the last field. I call it MakeOnce, which states the promise at each call site. The comment at the top of the file refers to Begin by name, so it has to change too. Begin sits beside helpers such as Effect that only this file uses, and no caller elsewhere should depend on its name.

I considered returning a pair of the pointer and a bool instead of using the output parameter. That would tidy the signature, but each function would still have to test the bool, which is the very step that can be forgotten. Returning null for an existing component would be worse, because callers need the existing pointer back. Both alternatives change how the flag travels and leave the responsibility where it is.

For the callable I use a template parameter rather than std::function. MakeOnce is already a template on the component type, so a second parameter that the compiler deduces costs the call sites nothing: they still name only the component, as in MakeOnce<game::CarIce>. The lambdas capture the object by reference, and the person's lambda also copies shooter. MakeOnce calls fill before it returns and does not store it, so those references cannot outlive the object they refer to.

The order of the steps matters, and I keep it. Today the component is added, then it gets its wait time, material and two effects, and after Begin returns the function collects the meshes. The mesh collection therefore runs when the effects are already children of the object. The comment on the collecting helper says that the effects have no mesh renderers, so they are not picked up. Calling fill after shatterFX is set preserves exactly this sequence.

AddComponent deserves the same care. On an active object it runs Awake and OnEnable inside the call, so the component already goes through both with its fields unset today. That stays as it is: fill still runs after AddComponent and within the same public call. I do not try to fill the fields earlier, because that would be a different change, and the ice classes probably read their meshes later than Awake.

Take a car with a body mesh renderer and four wheel renderers. On the first call today, made becomes true, both effects are created at scale 1.4, carMesh is the body and childMeshes holds the four wheels. On the second call made becomes false and the existing component comes back unchanged. With MakeOnce, the first call creates the same effects at 1.4 and the lambda sets the same carMesh and the same four childMeshes. The second call returns from the lookup without reaching the lambda.

A person shows the case with a parameter. If the first call passes false for shooter, isShooter is false and shooterWeaponManager is not assigned. If a second call passes true, today's code ignores it because made is false. The new code ignores it as well, because the lambda that reads shooter is never called. I keep this deliberately, since the promise is that an existing component keeps its settings, and changing its role afterwards would break that.

The bare numbers at the call sites also need attention. The values 1.4, 0.8, 2.6, 0.7 and 2.4 stand as unexplained arguments, and beside a lambda they would be even harder to read. I name them in one group directly above MakeOnce, so the sizes of the five kinds can be compared at a glance. The values do not change. Because each effect is a child of its object, the number is a scale relative to that object, and the comment says so.

The public signatures stay as they are, so the callers compile unchanged and get the same pointers. The differences between kinds stay too. The car, the helicopter and the signboard leave their main mesh out of childMeshes, a person excludes nothing, and a prop sets only propMesh. I do not fold the three similar ones into another helper, because their main mesh fields and the ways they find that mesh differ, and two short assignments are easy to read.

A test should pin down the promise for each of the five kinds. It should call the function once, change a mesh field and the wait time through the returned pointer, and call it again. The second call should return the same pointer with both changed values intact, and the object should have gained no further effect children. For a person, the second call should pass the opposite value of shooter and find isShooter unchanged. A first call should also be checked for its effect scale, for example 2.6 on a helicopter, provided the effect models can be built in the test.

@@ -1,7 +1,7 @@
 /*
  * Gives scene objects the components that let them be frozen and shattered, with an ice material,
  * two effects and the list of meshes to cover. The public functions each handle one kind of object
- * and share Begin, which makes a second call on the same object harmless. MakeSceneFreezable
+ * and share MakeOnce, which makes a second call on the same object harmless. MakeSceneFreezable
  * treats the city's props first, then walks the active scene by tag for cars, people and
  * helicopters. It must run after the builders, as objects added later are not seen.
  */
@@ -68,21 +68,31 @@
     return fx;
 }
 
-// The common set-up of the five components.
-template <class Ice>
-Ice* Begin(GameObject& object, float size, bool& made) {
-    // An object that already has the component keeps its settings and gets no second pair of
-    // effects. `made` tells the caller whether the mesh fields still have to be filled.
+// The scale of the freeze and shatter effects on each kind of object. The effects are children,
+// so this is relative to the scale of the object itself.
+constexpr float kCarEffectSize = 1.4f;
+constexpr float kPersonEffectSize = 0.8f;
+constexpr float kHelicopterEffectSize = 2.6f;
+constexpr float kPropEffectSize = 0.7f;
+constexpr float kSignboardEffectSize = 2.4f;
+
+// The whole set-up of one of the five components. What they have in common (the wait, the ice
+// look and the two effects) is set here; `fill` is called with the new component to set what
+// differs from kind to kind, above all the meshes.
+template <class Ice, class Fill>
+Ice* MakeOnce(GameObject& object, float size, Fill fill) {
+    // An object that already has the component gets it back untouched: it keeps its settings,
+    // there is no second pair of effects, and `fill` is not called.
     if (Ice* existing = object.GetComponent<Ice>()) {
-        made = false;
         return existing;
     }
-    made = true;
     Ice* ice = object.AddComponent<Ice>();
     ice->frozenWaitTime = kFrozenWaitTime;
     ice->freezeMaterial = IceLook(object.runtime());
     ice->freezeFX = Effect(object, "FreezeFX", "freezeFX", "freeze", size);
     ice->shatterFX = Effect(object, "ShatterFX", "shatterFX", "shatter", size);
+    // Last, so that `fill` finds everything the kinds share already in place.
+    fill(*ice);
     return ice;
 }
 
@@ -160,61 +170,49 @@
 }  // namespace
 
 game::CarIce* MakeCarFreezable(GameObject& car) {
-    bool made = false;
-    auto* ice = Begin<game::CarIce>(car, 1.4f, made);
-    if (made) {
+    return MakeOnce<game::CarIce>(car, kCarEffectSize, [&car](game::CarIce& ice) {
         // The body has its own field, so PartsOf leaves it out and it is not listed twice.
-        ice->carMesh = BodyOf(car);
-        ice->childMeshes = PartsOf(car, ice->carMesh.get());
-    }
-    return ice;
+        ice.carMesh = BodyOf(car);
+        ice.childMeshes = PartsOf(car, ice.carMesh.get());
+    });
 }
 
 game::CharacterIce* MakePersonFreezable(GameObject& person, bool shooter) {
-    bool made = false;
-    auto* ice = Begin<game::CharacterIce>(person, 0.8f, made);
-    if (made) {
-        ice->isShooter = shooter;
-        ice->bodySkinMesh = person.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    const auto fill = [&person, shooter](game::CharacterIce& ice) {
+        ice.isShooter = shooter;
+        ice.bodySkinMesh = person.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
         // Nothing is excluded here, so every mesh renderer found on the person is listed.
-        ice->childMeshes = PartsOf(person, nullptr);
+        ice.childMeshes = PartsOf(person, nullptr);
         // For anyone else the weapon manager stays unset.
         if (shooter) {
-            ice->shooterWeaponManager = person.GetComponentInChildren<engine::ShooterCombat>(true);
-        }
-    }
-    return ice;
+            ice.shooterWeaponManager = person.GetComponentInChildren<engine::ShooterCombat>(true);
+        }
+    };
+    return MakeOnce<game::CharacterIce>(person, kPersonEffectSize, fill);
 }
 
 game::HelicopterIce* MakeHelicopterFreezable(GameObject& helicopter) {
-    bool made = false;
-    auto* ice = Begin<game::HelicopterIce>(helicopter, 2.6f, made);
-    if (made) {
-        ice->heliMesh = BodyOf(helicopter);
-        ice->childMeshes = PartsOf(helicopter, ice->heliMesh.get());
-    }
-    return ice;
+    const auto fill = [&helicopter](game::HelicopterIce& ice) {
+        ice.heliMesh = BodyOf(helicopter);
+        ice.childMeshes = PartsOf(helicopter, ice.heliMesh.get());
+    };
+    return MakeOnce<game::HelicopterIce>(helicopter, kHelicopterEffectSize, fill);
 }
 
 game::PropsIce* MakePropFreezable(GameObject& prop) {
-    bool made = false;
-    auto* ice = Begin<game::PropsIce>(prop, 0.7f, made);
-    if (made) {
+    return MakeOnce<game::PropsIce>(prop, kPropEffectSize, [&prop](game::PropsIce& ice) {
         // A prop is expected to carry its mesh itself. Child meshes are not collected, unlike for
         // signboards.
-        ice->propMesh = prop.GetComponent<engine::MeshRenderer>();
-    }
-    return ice;
+        ice.propMesh = prop.GetComponent<engine::MeshRenderer>();
+    });
 }
 
 game::BigSignboardsIce* MakeSignboardFreezable(GameObject& board) {
-    bool made = false;
-    auto* ice = Begin<game::BigSignboardsIce>(board, 2.4f, made);
-    if (made) {
-        ice->propMesh = board.GetComponent<engine::MeshRenderer>();
-        ice->childMeshes = PartsOf(board, ice->propMesh.get());
-    }
-    return ice;
+    const auto fill = [&board](game::BigSignboardsIce& ice) {
+        ice.propMesh = board.GetComponent<engine::MeshRenderer>();
+        ice.childMeshes = PartsOf(board, ice.propMesh.get());
+    };
+    return MakeOnce<game::BigSignboardsIce>(board, kSignboardEffectSize, fill);
 }
 
 void MakeSceneFreezable(GamePlayBuild& b) {
